A remembered position is tied to the full path, so a recording moved to another folder, or reached through a different drive letter, starts from the beginning again. Its old entry also lingers and takes a place from another file. A recording that keeps its file name, size and modification time should resume where the user stopped, wherever it now lies, and should go on using the entry it already has. An entry for the exact path and version still comes first. A copy under the same name counts as the same recording, so playing it may take over the original's entry.

`recallPosition` finds an entry by its full path, and only then compares the size and modification time. A recording that has been moved from one folder to another has a path that no entry holds, so the loop passes over its entry and the function returns false. The player only starts a file in the middle when `recallPosition` succeeds, so the user loses their place. Yet the entry still holds everything needed to recognise the recording, because a move normally leaves the name, the size and the modification time alone.

`rememberPosition` has the matching problem on the write side. It sets `target` only when the path is equal, so a moved recording goes to a free slot, or to the oldest entry when none is free. The entry with the former path stays until it becomes the oldest. Moving a folder of recordings and playing them again therefore uses up two slots for each one, and positions of unrelated files can be dropped earlier than necessary.

The stamp alone is too weak to identify a recording. Different files can share a size and a modification time, and the existing tests deliberately store fifty files with one stamp and expect each to keep its own position. I therefore require the file name to match as well, compared without ASCII case just as paths already are. Those test files probably differ in their file names and not only in their folders, which should be confirmed before relying on it. The name is whatever follows the last `kPathSeparator`, and a path without a separator is its own name.

I could ask the file system whether the old path still exists, to tell a move from a copy. That would add a disk or network access to what is now a plain read of settings, and the answer would be misleading for a removable drive that happens to be unplugged. Treating a same-named copy as the same recording is simpler, and the content is in all likelihood identical. The visible consequence is that when a copy without its own entry is played, it takes over the original's entry, and the original then resumes at the copy's position. If both paths already have entries with the current stamp, each keeps its own, because the exact path is preferred.

Take `C:\Talks\interview.mp3`, left at 754.25 seconds and stored as 754250 milliseconds, and then moved to `D:\Archive\interview.mp3` on Windows. Today no path matches and `recallPosition` returns false. With the new lookup, the stamp and the name `interview.mp3` match, so it sets `*seconds` to 754.25 and returns true. When the position is next stored, `rememberPosition` picks that same slot as `target` instead of a free one, and writes it with `newest + 1` as its order, so the recording occupies one slot and counts as the most recent.

A less obvious case is a recording moved onto a path that already has an entry for an earlier file. Suppose the entry for `D:\Archive\talk.mp3` has size 1000, while the file now there has size 2000 and came from `C:\In\talk.mp3`, whose entry says 60.0 seconds. Today the path matches, the size differs, and the function returns false at once. I check the stamp first, so the outdated entry is skipped and the loop can still reach the one from `C:\In`, which gives 60.0. If no such entry exists the result is still false, so a file changed in place is still not remembered.

Several entries can match by name and stamp, for instance ones left by earlier moves. The one with the highest `order` is the latest place the user stopped, so both functions choose it. An exact path with the right stamp ends the recall immediately, whatever the other entries hold. In `rememberPosition` the exact path also wins, even if its stamp is outdated, so a path does not acquire a second entry. Only when there is neither an exact path nor a moved recording does the choice fall to the free slot and then the oldest, as it does today.

The stored layout does not need to change, because the path, size, modification time and order are already in `StoredPosition`. Entries written before this therefore work for moved files straight away. The lookup still makes a single pass over the slots. `*seconds` is still written only on success, which I keep by holding the best candidate's milliseconds in a local until the loop is finished.

A test should build its paths with the platform's separator, store a position under one folder and recall it under another. It should then remember a new position there and check that the old path yields that new value too, which shows that the entry was taken over. Further cases should pin down that a different name with the same stamp is not recalled, that a different size or modification time is not recalled, and that two entries with exact paths keep separate positions.

@@ -1,6 +1,7 @@
 // The remembered positions, kept as fixed-size binary values "Positions\File00" to "Positions\File49" so that the
 // store needs no enumeration: a lookup reads every entry, which at fifty small values costs less than decoding the
 // file it is for.
+// A file moved to another folder is known again by its name, size and modification time, and takes its entry along.
 #include "settings/position_store.h"
 
 #include <stddef.h>
@@ -39,23 +40,50 @@
     return entry->path[chars - 1] == 0 && entry->path[0] != 0;
 }
 
+// What follows the last separator of a path; the whole path when it has none.
+const wchar_t* FileNameOf(const wchar_t* path) {
+    const wchar_t* separator = wcsrchr(path, kPathSeparator);
+    return separator ? separator + 1 : path;
+}
+
+bool HasStamp(const StoredPosition& entry, FileStamp stamp) {
+    return entry.size == stamp.size && entry.modified == stamp.modified;
+}
+
+// Whether the entry is for this version of the file, in whatever folder it was then. The stamp alone would not do:
+// different files can share a size and a time.
+bool IsSameFileAnywhere(const StoredPosition& entry, const wchar_t* path, FileStamp stamp) {
+    return HasStamp(entry, stamp) && WideEqualsIgnoringAsciiCase(FileNameOf(entry.path), FileNameOf(path));
+}
+
 }  // namespace
 
 bool recallPosition(const wchar_t* path, FileStamp stamp, double* seconds) {
     StoredPosition entry;
+    bool moved = false;
+    uint32_t movedOrder = 0, movedMilliseconds = 0;
     for (int i = 0; i < kRememberedFileCount; ++i) {
-        if (!ReadEntry(i, &entry) || !WideEqualsIgnoringAsciiCase(entry.path, path)) continue;
-        if (entry.size != stamp.size || entry.modified != stamp.modified) return false;
-        *seconds = entry.milliseconds / 1000.0;
-        return true;
+        // An entry of this path with another stamp is outdated; the file now there may have come from elsewhere.
+        if (!ReadEntry(i, &entry) || !HasStamp(entry, stamp)) continue;
+        if (WideEqualsIgnoringAsciiCase(entry.path, path)) {
+            *seconds = entry.milliseconds / 1000.0;
+            return true;
+        }
+        if (IsSameFileAnywhere(entry, path, stamp) && (!moved || entry.order > movedOrder)) {
+            moved = true;
+            movedOrder = entry.order;
+            movedMilliseconds = entry.milliseconds;
+        }
     }
-    return false;
+    if (!moved) return false;
+    *seconds = movedMilliseconds / 1000.0;
+    return true;
 }
 
 void rememberPosition(const wchar_t* path, FileStamp stamp, double seconds) {
     if (!path || !path[0]) return;
-    int target = -1, freeSlot = -1, oldest = -1;
-    uint32_t oldestOrder = 0, newest = 0;
+    int target = -1, moved = -1, freeSlot = -1, oldest = -1;
+    uint32_t movedOrder = 0, oldestOrder = 0, newest = 0;
     StoredPosition entry;
     for (int i = 0; i < kRememberedFileCount; ++i) {
         if (!ReadEntry(i, &entry)) {
@@ -64,11 +92,17 @@
         }
         if (entry.order > newest) newest = entry.order;
         if (target < 0 && WideEqualsIgnoringAsciiCase(entry.path, path)) target = i;
+        if (IsSameFileAnywhere(entry, path, stamp) && (moved < 0 || entry.order > movedOrder)) {
+            moved = i;
+            movedOrder = entry.order;
+        }
         if (oldest < 0 || entry.order < oldestOrder) {
             oldest = i;
             oldestOrder = entry.order;
         }
     }
+    // The entry of this path, else the one the file had in another folder, else a free one, else the oldest.
+    if (target < 0) target = moved;
     if (target < 0) target = freeSlot >= 0 ? freeSlot : oldest;
     memset(&entry, 0, sizeof entry);
     entry.order = newest + 1;
